Feed addresses in the update configuration are requested exactly as written, so a feed cannot learn which launcher is asking. Someone hosting separate feeds per system or processor, or staging a rollout by version, has to ship a different configuration for each build. Let an `endpoints` entry contain `{{current_version}}`, `{{target}}` and `{{arch}}`, replaced at each check by the running version without build metadata, the operating system and the processor. An entry with an unknown name or an unclosed placeholder should be refused when the settings are read. Entries without placeholders must behave as before.

An entry of `endpoints` is taken from the configuration with `endpoint.get<std::string>()`, pushed into `settings.endpoints`, and later handed by `check_for_update` to `read_feed` unchanged. `read_feed` tests that the text is an https address and passes it on. Nothing along that path puts in anything about the running launcher, so the server behind a feed sees the same request from each build.

That is enough for a single static file, but it rules out two ordinary ways of hosting. One is a directory per operating system and processor, and the other is a feed that picks its answer by the version that asks. Both are possible today only by writing the values into the configuration by hand for each build. The launcher already holds the values in `settings.current` and `settings.platform`, so it can fill them in itself.

I choose double braces and the names `current_version`, `target` and `arch`. Braces are not legal as plain characters in a URL, so an address that works today should not contain `{{`, and the new syntax does not collide with a valid one. An alternative is to append a fixed query string to each address. That would change requests for feeds that never asked for it, and it would not help a static host that sorts files by path.

The values come from what `UpdaterSettings` already carries. `SemVer` keeps the three numbers and the prerelease identifiers, so `version_text` joins them back into the usual form. Build metadata is dropped when a version is parsed and takes no part in precedence, so a launcher at 0.6.0+a announces itself as 0.6.0. I find that acceptable, even useful: a `+` in a query string is often read as a space, and two builds that compare equal should get the same answer.

For `target` and `arch` I split `settings.platform` at its first `-`. The default platform is `linux-x86_64`, which gives `linux` and `x86_64`. The underscore in the processor name is untouched, because only the dash separates the halves. If a platform has no dash, `target` is the whole text and `arch` has no value, so using `arch` there is an error and not an empty path segment that would quietly request the wrong address.

The next question is when to expand. Doing it once while reading the settings is tempting, since the check would then need no change. However, `platform` is an ordinary member with a default, and code holding the settings can assign another one before it calls `check_for_update`. An address expanded earlier would still name the old platform, while the check works with the new one. I therefore keep the entry as written in `settings.endpoints` and expand it inside `read_feed`.

A mistake in the configuration should still surface early. A misspelt name such as `{{targt}}` would otherwise be noticed only at the first check, and perhaps not even then if another feed answers before it. So `read_updater_settings` runs the same expansion on each entry and discards the address, keeping only the error. The launcher's configuration test already goes through `read_updater_settings`, so if it reads the configuration that is shipped, as it probably does, a typo there fails the build's tests and not a user's check.

This does make one thing stricter. An entry that contains `{{` without one of the three names is accepted today and fetched with the braces in it, and it will now be refused when the settings are read. I prefer that to passing unknown names through, because such a request can hardly succeed and the resulting status error would say nothing about the cause. The message for an unknown placeholder includes its name, and an opening `{{` without a closing `}}` gets its own message.

Take the version 0.6.0 on `linux-x86_64` and an entry whose path is `/{{target}}/{{arch}}/{{current_version}}.json`. Under the present lines `fetch` is asked for that path with all the braces still in it. Under the new lines the path becomes `/linux/x86_64/0.6.0.json`. For a running version of 1.2.0-beta.3 the last segment is `1.2.0-beta.3.json`, because the first prerelease identifier follows a dash and later ones follow a dot.

An entry with no braces, say one whose path is `/latest.json`, goes through the loop in `expand_endpoint` once. `find` returns `npos`, `substr(0, npos)` copies the whole text, and the function returns it. The address given to `fetch` is therefore identical to the one given today. Text after the last placeholder is copied in the same way, and values already put in are not scanned again, so a value cannot introduce a further placeholder.

`read_feed` needs both the version and the platform, so it now takes the settings instead of a bare `limit`, and it reads `settings.limits.feed_bytes` itself. The comparison stays a strict greater-than, so a feed of exactly the limit is still accepted. The https test moves behind the expansion and so looks at the address that is really requested. An expansion error inside `read_feed` is returned like any other failure to read a feed, which means `check_for_update` records it and goes on to the next entry. With settings that came from `read_updater_settings` and were left alone this does not arise, since the same expansion has already succeeded there.

In `read_updater_settings` the expansion relies on the version having been parsed into `settings.current` before the entries are visited. The order in that function has to be checked for this, because an unset version would still validate but would be misleading to anyone who later used the expanded text. The expansion itself does no I/O and only builds a short string, so running it again for each check costs nothing worth caching.

Tests should pin down the address that the fetch function receives. One case should use all three names in one entry, one a prerelease version, one a version with build metadata, and one an entry without placeholders that arrives unchanged. Another should assign a different `platform` after reading the settings and expect the new halves in the request. For `read_updater_settings`, an unknown name, a name with spaces inside the braces and an unclosed `{{` should each be refused, while `settings.endpoints` keeps a valid entry exactly as it was written.

@@ -5,6 +5,9 @@
  * signature over those bytes and only then hands them to the file replacement. Network access goes
  * through the fetch function passed in, and both kinds of body are read piece by piece under a
  * size limit.
+ *
+ * A feed address may hold the placeholders {{current_version}}, {{target}} and {{arch}}. They are
+ * tested when the settings are read and filled in anew by every check.
  */
 #include "shell/updater/updater.h"
 
@@ -20,13 +23,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The version as it was written, apart from build metadata, which SemVer does not keep.
+std::string version_text(const SemVer& version) {
+    std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                       std::to_string(version.patch);
+    // The first identifier follows a dash, the others a dot: 1.2.0-beta.3.
+    char separator = '-';
+    for (const auto& identifier : version.prerelease) {
+        text += separator;
+        text += identifier;
+        separator = '.';
+    }
+    return text;
+}
+
+// What stands in for a placeholder of this name; none when there is no such placeholder.
+std::optional<std::string> placeholder_value(std::string_view name, const UpdaterSettings& settings) {
+    if (name == "current_version") return version_text(settings.current);
+    // The platform is the operating system and the processor with a dash between them, as in
+    // linux-x86_64.
+    const std::string_view platform = settings.platform;
+    const auto dash = platform.find('-');
+    if (name == "target") return std::string(platform.substr(0, dash));
+    // A platform without a dash names no processor, and an empty text would ask for a wrong
+    // address.
+    if (name == "arch" && dash != std::string_view::npos) return std::string(platform.substr(dash + 1));
+    return std::nullopt;
+}
+
+// The address to ask: the endpoint with its placeholders filled in. One without any comes back
+// as it is.
+Result<std::string> expand_endpoint(std::string_view endpoint, const UpdaterSettings& settings) {
+    constexpr std::string_view opening = "{{";
+    constexpr std::string_view closing = "}}";
+    std::string url;
+    while (true) {
+        const auto start = endpoint.find(opening);
+        // Without a further placeholder this takes all the rest.
+        url += endpoint.substr(0, start);
+        if (start == std::string_view::npos) return url;
+        endpoint.remove_prefix(start + opening.size());
+        const auto end = endpoint.find(closing);
+        if (end == std::string_view::npos)
+            return make_error("The update configuration's feed has an unclosed placeholder");
+        const auto name = endpoint.substr(0, end);
+        const auto value = placeholder_value(name, settings);
+        if (!value)
+            return make_error("The update configuration's feed has an unknown placeholder: " + std::string(name));
+        url += *value;
+        endpoint.remove_prefix(end + closing.size());
+    }
+}
+
 bool is_https(std::string_view url) {
     constexpr std::string_view scheme = "https://";
     return url.size() > scheme.size() && starts_with_ignoring_ascii_case(url, scheme);
 }
 
-Result<std::string> read_feed(const std::string& url, const UpdateFetch& fetch, std::chrono::milliseconds timeout,
-                              std::size_t limit) {
+Result<std::string> read_feed(const std::string& endpoint, const UpdaterSettings& settings, const UpdateFetch& fetch,
+                              std::chrono::milliseconds timeout) {
+    // Expanded first, so that the test below sees the address that is really asked.
+    QM_TRY(auto url, expand_endpoint(endpoint, settings));
     if (!is_https(url)) return make_error("The update feed must be an https address");
     QM_TRY(auto answer, fetch(url, timeout));
     if (answer->status() != 200)
@@ -37,7 +94,8 @@
         if (piece.empty()) return text;
         // Tested before appending, so the text never grows past the limit; a feed of exactly the
         // limit is accepted.
-        if (text.size() + piece.size() > limit) return make_error("The update feed is larger than allowed");
+        if (text.size() + piece.size() > settings.limits.feed_bytes)
+            return make_error("The update feed is larger than allowed");
         text += piece;
     }
 }
@@ -87,7 +145,11 @@
         return make_error("The update configuration names no feed");
     for (const auto& endpoint : *endpoints) {
         if (!endpoint.is_string()) return make_error("The update configuration's feed is not a text");
-        settings.endpoints.push_back(endpoint.get<std::string>());
+        auto address = endpoint.get<std::string>();
+        // Expanded here only to refuse a mistaken placeholder early. The address is kept as
+        // written, because the platform may still be changed before a check.
+        if (auto url = expand_endpoint(address, settings); !url) return url.error();
+        settings.endpoints.push_back(std::move(address));
     }
     auto pubkey = config.find("pubkey");
     if (pubkey == config.end() || !pubkey->is_string()) return make_error("The update configuration has no key");
@@ -108,7 +170,7 @@
         // time.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= std::chrono::milliseconds(0)) return make_error("The update check ran out of time");
-        auto text = read_feed(endpoint, fetch, left, settings.limits.feed_bytes);
+        auto text = read_feed(endpoint, settings, fetch, left);
         // Only a feed that could not be read leads on to the next one. A feed that was read
         // decides the outcome, so bad JSON, a bad version or nothing newer ends the check without
         // asking the others.
